The concurrency tests cover the gold pool, hits on voids, and two kings paying for one gift. Nothing there covers several nodes making voids at once, several characters reaching the Grail together, or many nodes sending effects to the same players. A lost update in any of these could go unnoticed. Please cover all three: each void made keeps a slot of its own up to the limit, each find of the Grail counts once, and each player gets one whole effect. A node whose work fails should also fail the test with its number and its reason.

The opening comment promises that the gold pool, the voids and the sending of effects each change under one lock. The tests keep only part of that promise. Voids are contested when they are hit, but not when they are made, and the comment does not mention the Grail at all. These operations have the same shape as the ones already tested: a node reads shared state, decides, and writes. That is exactly where a missing lock loses an update.

The program offers direct entry points for all three. `move_grail` returns true only to the caller that still finds the Grail where it was seen. `place_void` returns -1 once the first free slot lies beyond `kMostKingsVoids`. `send_effect` answers `Sending::Sent` or `Sending::Pending`, besides two answers for a vanished character and a busy record. I call these directly rather than driving menus with keys, because a direct call tells each node plainly whether it won, and many contests fit into one run of the processes.

All these tests ask the same question: who won contest number n, and was there exactly one winner? The void part of the existing test answers it with a local vector, `hit`, which has `kVoids + 1` entries and is incremented through `hit.at`. Three more copies of that would be clumsy, and a bare count forgets which node won. The effect test needs the winner, because the record on file must hold what that node sent.

I therefore collect the wins in a `std::multimap` from contest number to node, called `Wins`. `wins_of` builds it from the reports, and `expect_one_winner_each` checks a range of numbers. A multimap suits this better than a map, because two nodes claiming the same contest is the very failure I am looking for, and a map would keep only one of them.

The pool test's reports carry two sums and a colon before the void numbers, while the new tests report nothing but numbers. `wins_of` handles both by starting after the colon. When a report has no colon, `find` gives `npos`, and adding 1 wraps to 0, so the whole report is read. For the report "1200 340 : 3 9", the wins are 3 and 9. For " 0 4" they are 0 and 4, and an empty report gives no wins.

The void check must not become weaker by moving to the helper. Suppose two nodes both report void 7. Today `hit[7]` is 2 and the expectation fails with "void 7"; with the helper `count(7)` is 2 and the message is the same. Suppose a node reports void 25. Today `hit.at` throws. With the helper, void 25 is an additional win, so `wins.size()` no longer equals 20 and the last expectation fails. The check that each void is inactive on file stays as it is.

Failures inside a node need care as well. At present `run_nodes` checks only that each process exits with status 0. A node whose work throws probably still writes its reason as a report beginning with "failed" and then exits normally, so that check is satisfied. Given a report "failed: cannot open" and exit status 0, `run_nodes` passes today and leaves it to the calling test to stumble over the text. In the new tests such a report would merely look like a node that won nothing.

So `run_nodes` itself expects that no report starts with "failed", and it names the node and prints the report when one does. The node number is `reports.size()` just before the report is appended, which is right because the loop follows the order in which the nodes were started. The exit status check gets the node number too. I keep these as expectations rather than throwing, so the remaining children are still read and waited for.

For the Grail I let the nodes follow a chain of places. Place n is `{1, 10 * n, -10 * n}`, and whoever finds the Grail at place n moves it to place n + 1. A node can never arrive at a place too early. If its try at place n succeeds, the Grail is now at n + 1; if the try fails, another node has already moved it on. Hence each of the 100 places must have exactly one finder, whatever the scheduling.

A single contest for the Grail would be a weaker test, since one node could finish before the others begin. The chain gives the processes many chances to overlap without any sleeping. At the end the file must hold the Grail at place 100, followed by the untouched king's void at (5, 5). That also catches a Grail move that writes over a neighbouring record or changes the length of the file.

For making voids, four nodes decree eight each, 32 in total against a limit of 20. Every decree has its own coordinates, so void n is recognisable on file. The file starts with only the Grail, so it must end with 21 records and `kFarGrail` still in front. Exactly 20 decrees must report success, and each successful one must be on file exactly once. If two nodes took the same slot, both would report success, but one void would be missing, so the test would fail.

I do not fix which node gets how many voids, nor which slot a void lands in, because scheduling decides both. I also do not check that slot numbers come back from `place_void`. The test relies only on -1 meaning that the limit is reached, which is what the program states about that call.

For effects, four nodes each send to the same twenty targets. Node 0 sends `kEffectTransport`, and the following nodes send the next three codes, each with 100 plus the node number as first argument. Nothing delivers the effects during the test, so the first sender to a target wins and the rest must get `Pending`. Any other answer makes the node report a failure. Afterwards the code and the argument on file must both belong to the reported winner. For instance, if node 2 wins target 5, the record must hold code 5 and the argument 102; code 5 with 101 would mean that two sends were mixed. I avoid `kEffectRelocation` because it may also move a character who is not in the game, which would bring in more than this test is about.

The remaining changes support these tests: `<algorithm>` for `std::count`, `<map>` for `Wins`, and the void record's own header, since the file now calls its functions directly instead of only using the record type. The opening comment gains the Grail and the making of voids. No program code changes, and the pool test keeps its name, its rounds and its gold arithmetic. The number of contests is modest in comparison with the 300 rounds per node of the pool test, so I expect little extra running time, though that is still to be checked on a slow machine.

@@ -1,18 +1,21 @@
 // Several nodes at once, as real processes on one game directory: the gold
-// pool, the voids and the sending of effects each change under one lock, so
-// no gold appears or vanishes, no void is hit twice and no gift is paid for
-// nothing.
+// pool, the voids, the Grail and the sending of effects each change under one
+// lock, so no gold appears or vanishes, no void is hit twice or made over
+// another, no find of the Grail counts twice and no gift is paid for nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "character/character_file.h"
 #include "character/gold_pool.h"
+#include "character/void_record.h"
 #include "powers/effects.h"
 #include "powers/powers.h"
 #include "powers_fixture.h"
@@ -22,7 +25,8 @@
 
 // Runs `work` in `nodes` processes that start together (when the gate
 // closes); each one's open of the character file is its own, as a node's is.
-// Returns what each wrote to its report, in order of the nodes.
+// Returns what each wrote to its report, in order of the nodes. A report that
+// begins with "failed" fails the test here, with the node and its reason.
 std::vector<std::string> run_nodes(Scene& s, int nodes, const std::function<std::string(int node)>& work) {
   int gate[2];
   if (pipe(gate) != 0) throw std::runtime_error("pipe");
@@ -64,10 +68,31 @@
     close(fd);
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << reports.size();
+    EXPECT_FALSE(out.starts_with("failed")) << "node " << reports.size() << " " << out;
     reports.push_back(out);
   }
   return reports;
+}
+
+// Who won what: the number of each contest won, with the node that won it.
+using Wins = std::multimap<int, int>;
+
+// The wins the nodes report: the numbers after the colon, or in the whole
+// report when it has none.
+Wins wins_of(const std::vector<std::string>& reports) {
+  Wins wins;
+  for (std::size_t node = 0; node < reports.size(); ++node) {
+    std::istringstream in(reports[node].substr(reports[node].find(':') + 1));
+    for (int contest; in >> contest;) wins.emplace(contest, static_cast<int>(node));
+  }
+  return wins;
+}
+
+// Each contest from `first` to `last` has one winner, and no other was won.
+void expect_one_winner_each(const Wins& wins, int first, int last, const std::string& what) {
+  for (int n = first; n <= last; ++n) EXPECT_EQ(wins.count(n), 1u) << what << " " << n;
+  EXPECT_EQ(wins.size(), static_cast<std::size_t>(last - first + 1)) << what << ": all wins";
 }
 
 TEST(Concurrency, ThePoolConservesGoldAndEveryVoidIsHitOnce) {
@@ -104,7 +129,7 @@
   });
 
   std::int64_t added = 0, collected = 0;
-  std::vector<int> hit(kVoids + 1, 0);
+  const Wins hits = wins_of(reports);
   for (const std::string& report : reports) {
     std::istringstream in(report);
     std::int64_t a = 0, c = 0;
@@ -112,15 +137,52 @@
     ASSERT_TRUE(in >> a >> c >> colon) << report;
     added += a;
     collected += c;
-    for (int v; in >> v;) ++hit.at(static_cast<std::size_t>(v));
   }
   const std::string pool = read_bytes(s.h.data("GOLD"));
   ASSERT_EQ(pool.size(), 4u);
   std::int64_t left = 0;
   for (int i = 3; i >= 0; --i) left = left * 256 + static_cast<unsigned char>(pool[static_cast<std::size_t>(i)]);
   EXPECT_EQ(added, left + collected) << "added = pool + collected";
-  for (int v = 1; v <= kVoids; ++v) EXPECT_EQ(hit[static_cast<std::size_t>(v)], 1) << "void " << v;
+  expect_one_winner_each(hits, 1, kVoids, "void");
   for (int v = 1; v <= kVoids; ++v) EXPECT_EQ(s.voids()[static_cast<std::size_t>(v)].active, 0) << "void " << v;
+}
+
+TEST(Concurrency, TheGrailIsFoundOnceAtEachPlace) {
+  constexpr int kNodes = 4, kPlaces = 100;
+  Scene s(make_character("WALKER", 20, 2));
+  const auto place = [](int n) { return VoidRecord{1, 10 * n, -10 * n}; };
+  const VoidRecord kings_void{1, 5, 5};
+  s.put_voids({place(0), kings_void});
+
+  // Each node follows the Grail from place to place: the finder at place n
+  // moves it to place n + 1, and a node that comes too late goes on there.
+  const auto reports = run_nodes(s, kNodes, [&](int) {
+    std::string finds;
+    for (int n = 0; n < kPlaces; ++n)
+      if (move_grail(s.g, place(n), [&] { return place(n + 1); })) finds += " " + std::to_string(n);
+    return finds;
+  });
+  expect_one_winner_each(wins_of(reports), 0, kPlaces - 1, "place");
+  EXPECT_EQ(s.voids(), (std::vector<VoidRecord>{place(kPlaces), kings_void}));
+}
+
+TEST(Concurrency, VoidsMadeAtOnceEachKeepASlotUpToTheLimit) {
+  constexpr int kNodes = 4, kDecrees = 8;  // each node's; more in all than there are slots
+  Scene s(make_character("WALKER", 20, 2));
+  const auto decreed = [](int n) { return VoidRecord{1, 100 + n, -n}; };
+  const auto reports = run_nodes(s, kNodes, [&](int node) {
+    std::string made;
+    for (int n = node * kDecrees; n < (node + 1) * kDecrees; ++n)
+      if (place_void(s.g, decreed(n).x, decreed(n).y) != -1) made += " " + std::to_string(n);
+    return made;
+  });
+  const Wins made = wins_of(reports);
+  EXPECT_EQ(made.size(), static_cast<std::size_t>(kMostKingsVoids));
+  const std::vector<VoidRecord> voids = s.voids();
+  ASSERT_EQ(voids.size(), 1u + kMostKingsVoids);
+  EXPECT_EQ(voids[0], kFarGrail);
+  for (const auto& [n, node] : made)
+    EXPECT_EQ(std::count(voids.begin(), voids.end(), decreed(n)), 1) << "void " << n << " of node " << node;
 }
 
 TEST(Concurrency, OfTwoKingsSendingToOnePlayerAtOnceExactlyOnePays) {
@@ -147,5 +209,31 @@
   }
 }
 
+TEST(Concurrency, OfManyEffectsSentToOnePlayerExactlyOneArrivesWhole) {
+  constexpr int kNodes = 4, kTargets = 20;
+  const auto name = [](int n) { return "TARGET" + std::to_string(n); };
+  // Each node sends an effect and an argument of its own.
+  const auto code = [](int node) { return static_cast<std::int16_t>(kEffectTransport + node); };
+  std::vector<CharacterRecord> targets;
+  for (int n = 1; n <= kTargets; ++n) targets.push_back(make_character(name(n), 5, 3));
+  Scene s(make_character("SENDER", 30, 14), targets);
+  const auto reports = run_nodes(s, kNodes, [&](int node) {
+    std::string sent;
+    for (int n = 1; n <= kTargets; ++n) {
+      const Sending sending = send_effect(s.g, n, name(n), code(node), 100 + node);
+      if (sending == Sending::Sent) sent += " " + std::to_string(n);
+      else if (sending != Sending::Pending) return "failed: neither sent nor pending at " + name(n);
+    }
+    return sent;
+  });
+  const Wins sent = wins_of(reports);
+  expect_one_winner_each(sent, 1, kTargets, "target");
+  for (const auto& [n, node] : sent) {
+    const CharacterRecord t = s.on_file(static_cast<std::size_t>(n));
+    EXPECT_EQ(t.tampered, code(node)) << name(n);
+    EXPECT_EQ(t.scratch1, 100 + node) << name(n);
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
